The tests for saving JSON files exercise only the default durability. `Durability::Temporary` promises the same files and the same renames in the same order, without the syncs, yet no check would notice if such a save synced anyway, followed a link or skipped the size limit. Nor does anything check that a durable save syncs its file before the rename and its folder after it, or keeps the old file when that sync fails. Please cover both durabilities for these promises and for invalid UTF-8, keeping the existing checks as they are.

`JsonFile::writeAtomic` takes a last parameter, `durability`, which defaults to `Durability::Durable`. The tests leave it at that default, as the refused oversized save does when it ends its arguments with `nullptr, error`. So the second value of the option, `Durability::Temporary`, goes through these checks untested, although `JsonFile.h` and `FileOps.h` make precise promises about it.

The promise is that a Temporary write makes the same files and the same renames in the same order and leaves out two syncs: one of the temporary file before it is renamed over the target, and one of the folder afterwards. The first half concerns what is in the folder, which the current style of checking handles well. The second half concerns calls that leave no trace in the folder, so no amount of reading files back can confirm it.

That is the real gap. `disk()` returns `systemFileOps()`, and the header comment says that writes are judged by what remains in the folder. Suppose a Temporary write of `{"n":1}` did sync: the folder would hold the same `data.json` either way. The same goes for a durable write that forgot to sync, because the difference only shows after a power cut, which a test cannot stage on a real disk.

`FileOps` is designed for this problem, with one virtual per system call, so that a test can stop or fail any one of them. I therefore want a small implementation in the test file that passes each call to `disk()` and notes the syncs and renames as short texts. Forwarding, rather than simulating a file system in memory, keeps the reason given above `disk()` intact: links, pipes and folders still truly exist.

To be useful, the recorder has to tell a sync of the file from a sync of the folder, and both arrive as a bare descriptor. It remembers the descriptor that `openFolder` returned and compares it in `sync`. The one trap is that the system reuses descriptor numbers after a close, so a later file could get the number the folder had. Resetting the remembered value to -1 in `close` avoids mislabelling it.

With that in place, a first save of `{"n":1}` to `data.json` without a previous generation has an exact expected record. Durable should give "sync file", "rename to data.json", "sync folder", and Temporary should give "rename to data.json" alone. Both lists follow directly from the header, which says that the temporary is synced, renamed over the target, and then the folder is synced.

The second save, `{"n":2}`, passes `&prev`, and here I want to be more careful. The header says the current file is first renamed to the previous name, which fixes the order of the two renames. It says less directly where the file's sync falls relative to the first of them. So for a durable save I take the syncs out of the record before comparing it with "rename to data.json.prev" followed by "rename to data.json".

For a Temporary save I leave the record untouched before that comparison. A sync that slipped in only when a previous generation is kept would then still fail the test. Afterwards the folder must hold just `data.json` and `data.json.prev`, containing `{"n":2}` and `{"n":1}`, for both durabilities.

The recorder also makes a failing disk cheap to stage. If it holds a nonzero `syncFailure`, each `sync` returns that value instead of reaching the system. With `-EIO` and an old file of `{"old":true}`, a durable save must return false with a reason, leave the old bytes in place and remove its temporary. A Temporary save under the same recorder must succeed, because it has no sync to fail, and `data.json` must then read as `{"new":true}`.

I let all syncs fail rather than only the folder's. When only the final folder sync fails, the header says that the new file is already in place although the call returns false. That is a different outcome and needs its own setup. Failing the first sync is the case where losing the old content would hurt most.

The remaining additions are ordinary folder checks repeated with the other durability. For links, I plant a third link to `victim`, save over it with `Durability::Temporary`, and expect `victim` to keep `{"secret":1}` while `other.json` becomes a regular file holding `{"mine":3}`. Using a new name leaves the existing checks on `link.json` alone.

For the size limit, a value of `kMaxBytes` characters is refused today with an error containing "larger than the limit". I ask for the same refusal with Temporary, and clear `error` first, since otherwise the text from the durable attempt could satisfy the check. Placing it before the comment about leftover temporaries means that the existing look at `p.json` and the folder then judges both refused saves at once.

For invalid UTF-8, a Temporary save of the byte 0xFF after an "a" should come back as "a" followed by the three bytes of U+FFFD, with a warning. The capture is cleared beforehand for the same reason as `error`. I considered turning these three tests into parameterised ones, but that would change their names and rearrange checks that are fine as they stand. One extra save in each is enough.

Two small things go along with this. `EIO` calls for `<cerrno>`, and the header comment should mention the recorder, because writes are no longer judged by the folder alone. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `LogCapture.h` already requires. Production code does not change; if one of these checks failed, it would point at a difference between the code and its documented behaviour.

@@ -2,11 +2,15 @@
  * Checks the reading, atomic replacing and setting aside of JSON files against real files in
  * temporary folders. Reads report a status with a reason and leave a bad file where it is; moving
  * it aside is a separate call. Writes are judged by what remains in the folder afterwards: the new
- * content, the previous generation if one was asked for, and no temporary.
+ * content, the previous generation if one was asked for, and no temporary. What leaves no trace
+ * there, the syncs and their place among the renames, is read from a FileOps that records them, for
+ * durable and temporary writes alike.
  */
 #include "engine/store/JsonFile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,40 @@
 // The real file system is used here because links, pipes and folders must truly exist for the
 // checks on them to mean anything.
 FileOps& disk() { return systemFileOps(); }
+
+// Passes the calls on to the real file system and notes each sync and rename in order, since a
+// sync changes nothing that could be seen in the folder afterwards.
+class RecordingOps : public FileOps {
+public:
+    std::vector<std::string> calls;
+    int syncFailure = 0;  // when not 0, the -errno every sync returns instead of syncing
+
+    int openRead(const fs::path& file) override { return disk().openRead(file); }
+    int createExclusive(const fs::path& file) override { return disk().createExclusive(file); }
+    int openFolder(const fs::path& folder) override { return folderFd_ = disk().openFolder(folder); }
+    int stat(int fd, Info& info) override { return disk().stat(fd, info); }
+    ssize_t read(int fd, void* buffer, size_t size) override { return disk().read(fd, buffer, size); }
+    ssize_t write(int fd, const void* data, size_t size) override { return disk().write(fd, data, size); }
+    int sync(int fd) override {
+        calls.push_back(fd == folderFd_ ? "sync folder" : "sync file");
+        return syncFailure != 0 ? syncFailure : disk().sync(fd);
+    }
+    int close(int fd) override {
+        // The system may give the number of a closed folder to the next file.
+        if (fd == folderFd_) folderFd_ = -1;
+        return disk().close(fd);
+    }
+    int rename(const fs::path& from, const fs::path& to) override {
+        calls.push_back("rename to " + to.filename().string());
+        return disk().rename(from, to);
+    }
+    int unlink(const fs::path& file) override { return disk().unlink(file); }
+    bool exists(const fs::path& path) override { return disk().exists(path); }
+    int list(const fs::path& folder, std::vector<std::string>& names) override { return disk().list(folder, names); }
+
+private:
+    int folderFd_ = -1;
+};
 
 // Directory iteration has no defined order, so the names are sorted to be comparable with a
 // literal list. Links and subfolders are listed too, which lets a stray temporary of whatever kind
@@ -48,6 +86,54 @@
     EXPECT_EQ(JsonFile::read(disk(), file).content, json({{"second", true}}));
     EXPECT_EQ(JsonFile::read(disk(), prev).content, first);
     EXPECT_EQ(JsonFile::read(disk(), dir / "absent.json").status, JsonFile::Status::Absent);
+}
+
+TEST(JsonFileTest, TemporaryWritesMakeTheSameFilesAndRenamesWithoutTheSyncs) {
+    for (const Durability durability : {Durability::Durable, Durability::Temporary}) {
+        const bool durable = durability == Durability::Durable;
+        SCOPED_TRACE(durable ? "durable" : "temporary");
+        TempDir dir;
+        const fs::path file = dir / "data.json";
+        const fs::path prev = dir / "data.json.prev";
+        RecordingOps ops;
+        std::string error;
+
+        ASSERT_TRUE(JsonFile::writeAtomic(ops, file, {{"n", 1}}, nullptr, error, durability)) << error;
+        const std::vector<std::string> synced = {"sync file", "rename to data.json", "sync folder"};
+        const std::vector<std::string> unsynced = {"rename to data.json"};
+        EXPECT_EQ(ops.calls, durable ? synced : unsynced);
+
+        ops.calls.clear();
+        ASSERT_TRUE(JsonFile::writeAtomic(ops, file, {{"n", 2}}, &prev, error, durability)) << error;
+        // Only the renames are compared here. A temporary write keeps its whole record, so that a
+        // stray sync would show up in it.
+        if (durable) {
+            std::erase(ops.calls, "sync file");
+            std::erase(ops.calls, "sync folder");
+        }
+        EXPECT_EQ(ops.calls, (std::vector<std::string>{"rename to data.json.prev", "rename to data.json"}));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data.json", "data.json.prev"}));
+        EXPECT_EQ(JsonFile::read(disk(), file).content, json({{"n", 2}}));
+        EXPECT_EQ(JsonFile::read(disk(), prev).content, json({{"n", 1}}));
+    }
+}
+
+TEST(JsonFileTest, AFailingSyncStopsADurableWriteButNotATemporaryOne) {
+    TempDir dir;
+    const fs::path file = dir / "data.json";
+    writeText(file, R"({"old":true})");
+    RecordingOps ops;
+    ops.syncFailure = -EIO;
+    std::string error;
+
+    // The new bytes may not be on the disk, so they must not take the place of the old ones.
+    EXPECT_FALSE(JsonFile::writeAtomic(ops, file, {{"new", true}}, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(readText(file), R"({"old":true})");
+
+    ASSERT_TRUE(JsonFile::writeAtomic(ops, file, {{"new", true}}, nullptr, error, Durability::Temporary)) << error;
+    EXPECT_EQ(JsonFile::read(disk(), file).content, json({{"new", true}}));
 }
 
 TEST(JsonFileTest, UnusableFilesAreDamagedWithTheReasonAndLeftInPlace) {
@@ -116,6 +202,14 @@
     // victim instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.json.tmp")));
     EXPECT_EQ(JsonFile::read(disk(), dir / "link.json").content, json({{"mine", 2}}));
+
+    // Leaving out the syncs does not make a save follow the link.
+    fs::create_symlink(dir / "victim", dir / "other.json");
+    ASSERT_TRUE(JsonFile::writeAtomic(disk(), dir / "other.json", {{"mine", 3}}, nullptr, error, Durability::Temporary))
+        << error;
+    EXPECT_EQ(readText(dir / "victim"), R"({"secret":1})");
+    EXPECT_FALSE(fs::is_symlink(dir / "other.json"));
+    EXPECT_EQ(JsonFile::read(disk(), dir / "other.json").content, json({{"mine", 3}}));
 }
 
 TEST(JsonFileTest, ContentOverTheSizeLimitIsNotWritten) {
@@ -126,6 +220,10 @@
     // the limit.
     EXPECT_FALSE(JsonFile::writeAtomic(disk(), dir / "p.json", {{"big", std::string(JsonFile::kMaxBytes, 'x')}},
                                        nullptr, error));
+    EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
+    error.clear();  // so that the reason found next is the temporary write's own
+    EXPECT_FALSE(JsonFile::writeAtomic(disk(), dir / "p.json", {{"big", std::string(JsonFile::kMaxBytes, 'x')}},
+                                       nullptr, error, Durability::Temporary));
     EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
     // A refused save must not leave a temporary behind either.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.json"});
@@ -163,6 +261,14 @@
     // untouched.
     EXPECT_EQ(back.content["bad"], "a\xEF\xBF\xBD");
     EXPECT_TRUE(log.contains(LogLevel::Warning, "invalid UTF-8"));
+
+    // A temporary write replaces the byte and warns in the same way.
+    log.clear();
+    ASSERT_TRUE(JsonFile::writeAtomic(disk(), dir / "t.json", {{"bad", std::string("a\xff")}}, nullptr, error,
+                                      Durability::Temporary))
+        << error;
+    EXPECT_EQ(JsonFile::read(disk(), dir / "t.json").content["bad"], "a\xEF\xBF\xBD");
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "invalid UTF-8"));
 }
 
 }  // namespace
